An info string kept with one pair per line cannot be used properly today. In "Name=A;\nMain=B", where \n is a line break, the break counts as part of the second name, so reading Main finds nothing and setting it appends a second Main pair. Line breaks in front of a pair, CR or LF, should not belong to its name when values are read or set. Setting a value should keep the line layout of the remaining pairs, and line breaks standing alone should neither count as a pair nor gain a ";". Blanks in names and line breaks inside or after a value keep their meaning.

InfoPairValue takes everything before the first "=" as the pair's name and compares it with the wanted name through InfoNamesMatch. That comparison first requires equal lengths. A line break between the ";" and the name therefore makes the name one or two characters too long, and the pair is passed over. SetInfoValue cuts the name out of each item in its own code, in the same way, so it has the same blind spot.

A concrete input shows both effects. For "Name=A;\nMain=B" and the name Main, the second piece is "\nMain=B" and its name is "\nMain", five characters against four. GetInfoValue returns an empty text. SetInfoValue with the value "C" finds no match and falls through to the end, where it returns "Name=A;\nMain=B;Main=C". The text now holds what its author would call two Main pairs, and the function only ever knows the second.

The failure is silent. An empty result from GetInfoValue means absent or empty, and the declared contract says that the two cannot be told apart. The export calls fill an application's descriptive attributes from GetInfoValue, so a text laid out over several lines probably loses every attribute except the first, without any sign of why.

I want to treat leading CR and LF characters as layout that stands before the pair. The narrowest place to do this is where a piece is cut into name and value. Today that cutting exists twice, so I put it into one helper, CutPair, which returns the breaks, the name and the raw value as views into the piece. InfoPairValue and SetInfoValue then cannot disagree about where a name starts.

I considered relaxing InfoNamesMatch instead, but it is a public function that promises equality of two names of the same length. Its comment also states that blanks count. Making it lenient would change its answer for anyone who calls it directly. It stays as it is, and its comment gains a line saying that the breaks are set aside before it is asked.

Stripping the breaks in SplitText is the other tempting choice. That function promises to hand over every non-empty piece in order, and the register command of the tool uses it directly. It would also throw away the layout that SetInfoValue has to put back. What that command shows for a text with several lines still has to be checked separately, since it cuts names out of the pieces itself.

Only CR and LF are skipped, not the blanks that may indent a line. A name such as " Name" is distinct from "Name" today, and that must remain so. If blanks after a break were layout too, joining a lone break to a following " Name" would quietly turn it into "Name". With breaks alone, placing them before any pair never alters that pair's name.

A caller could in principle pass a name that itself starts with a line break, and today that finds a pair written the same way. PairHasName therefore sets aside the leading breaks of the wanted name as well, so such a call still finds its pair. It now also finds the plain spelling, which is consistent with breaks not belonging to names.

When SetInfoValue changes a matching item, it writes the item's breaks first, then the item's own name, "=" and the escaped value. For the example above, setting Main to "C" gives "Name=A;\nMain=C;". The letter case of the existing name is kept as before, and the rebuilt text still ends its last pair with ";". The views in parts point into the item being replaced, so the new string must be complete before the assignment, just as the present comment says about itemName.

A text with one pair per line commonly ends in ";" and a line break, which leaves a last piece consisting of just that break. The present rebuild loop ends every item with ";", so changing name to "B" in "name=A;\nX;\n" gives "name=B;\nX;\n;". The new loop writes no ";" after an item made only of breaks, and the result is "name=B;\nX;\n". If such a piece stands between two pairs, its breaks simply end up in front of the next pair.

The same trailing break matters when nothing matches. Today the test on the last character sees a line break rather than ";", so adding Main with the value "B" to "Name=A;\n" yields "Name=A;\n;Main=B". I look at what follows the final ";" instead, and add a separator only if something other than breaks is there. The result becomes "Name=A;\nMain=B". A text without any ";" is examined whole, because npos + 1 wraps to 0, so "X=1" with an empty Main still becomes "X=1;Main=". A text that ends in ";" leaves an empty remainder and gets no second separator.

Empty names need care. A piece without "=" has an empty name and its whole text as value, so a lone break would today answer to the empty name. After the breaks are set aside, its value is empty, and GetInfoValue reports nothing for it. SetInfoValue must skip these items explicitly, since otherwise setting the empty name would turn a trailing break into "\n=value". A piece such as "\nX" still has the empty name, but its value is now "X" without the break.

Some behaviour I leave alone on purpose. Breaks inside a value or at its end belong to the value, because a value may legitimately hold them and must come back as it was set. Hence "Main=B\n" without a closing ";" still reads as "B\n". Removing a pair takes the breaks in front of it along. Removing the first pair of a text can therefore leave a break at the very start, which reading now ignores. Texts without line breaks take the same decisions as before, as long as the wanted name does not start with one.

Tests should pin down reading a second pair after both "\n" and "\r\n", and changing and removing such a pair with the exact resulting text. They should also cover changing and appending when the text ends in ";\n", and setting the empty name on a text with a trailing break. A value that starts or ends with a line break should survive being set and read again, and " Name" should still fail to match "Name". The wording that declares these functions describes the name as the text before the first "=", so it probably deserves a remark about leading breaks at some later point.

@@ -2,8 +2,10 @@
  * Reads and rewrites texts of the form "name=value;name=value". Reading cuts the text at the raw
  * separators first and unescapes only the value it picked, because an unescaped value may itself
  * hold ";" or "=". Writing goes the other way: SetInfoValue escapes the value, then splits the
- * text, changes one item and joins the rest again. Both directions share InfoNamesMatch for names
- * and ReplaceAll for the escapes.
+ * text, changes one item and joins the rest again. Both directions share CutPair for the parts of
+ * a pair, InfoNamesMatch for names and ReplaceAll for the escapes.
+ * A text may hold one pair per line: line breaks in front of a pair are layout. Reading skips
+ * them, writing keeps them, and they never belong to the pair's name.
  */
 #include "exports/InfoString.h"
 
@@ -15,6 +17,48 @@
 // Bytes outside a-z stay as they are, so matching names does not depend on the code page, unlike
 // the upper-casing in ReplaceAll.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that may stand in front of a pair without belonging to its name. Blanks are not
+// among them: they count as part of a name.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One piece of an info string, cut into its parts; the views point into the piece.
+struct PairParts {
+  std::string_view breaks;  // the line breaks in front of the pair
+  std::string_view name;    // empty when the piece has no "="
+  std::string_view value;   // still escaped; all that follows the breaks when there is no "="
+};
+
+// How many characters at the start of text are line breaks.
+size_t LeadingBreaks(std::string_view text) {
+  const size_t found = text.find_first_not_of(kLineBreaks);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// True when text holds nothing but line breaks; an empty text does too.
+bool OnlyBreaks(std::string_view text) { return LeadingBreaks(text) == text.size(); }
+
+PairParts CutPair(std::string_view piece) {
+  PairParts parts;
+  const size_t breaks = LeadingBreaks(piece);
+  parts.breaks = piece.substr(0, breaks);
+  const std::string_view pair = piece.substr(breaks);
+  // Only the first "=" divides the pair, so "Exccmd=a=b" has the value "a=b".
+  const size_t equals = pair.find(InfoValueSeparator);
+  if (equals == std::string_view::npos) {
+    parts.value = pair;
+    return parts;
+  }
+  parts.name = pair.substr(0, equals);
+  parts.value = pair.substr(equals + 1);
+  return parts;
+}
+
+// Line breaks in front of the wanted name are set aside as well, so a name given with them still
+// finds the pair written with them.
+bool PairHasName(const PairParts& parts, std::string_view name) {
+  return InfoNamesMatch(parts.name, name.substr(LeadingBreaks(name)));
+}
 
 // Replaces at the positions where oldText occurs in searched; searched has text's length, so
 // every position found there names the same bytes in text.
@@ -65,7 +109,8 @@
   return ReplaceAll(step, kEscapedPairSeparator, std::string_view(&InfoPairSeparator, 1), true);
 }
 
-// Blanks count: " Name" does not match "Name".
+// Blanks count: " Name" does not match "Name". Line breaks count here too; CutPair and PairHasName
+// set aside those in front of a name before they ask.
 bool InfoNamesMatch(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -74,12 +119,9 @@
 }
 
 std::string InfoPairValue(std::string_view pair, std::string_view name) {
-  // Only the first "=" divides the pair, so "Exccmd=a=b" has the value "a=b".
-  const size_t equals = pair.find(InfoValueSeparator);
-  const std::string_view pairName = equals == std::string_view::npos ? std::string_view()
-                                                                     : pair.substr(0, equals);
-  if (!InfoNamesMatch(pairName, name)) return std::string();
-  return std::string(equals == std::string_view::npos ? pair : pair.substr(equals + 1));
+  const PairParts parts = CutPair(pair);
+  if (!PairHasName(parts, name)) return std::string();
+  return std::string(parts.value);
 }
 
 std::string GetInfoValue(std::string_view info, std::string_view name) {
@@ -91,8 +133,8 @@
     if (!value.empty()) return UnescapeInfoValue(value);
     rest.remove_prefix(separator + 1);
   }
-  // The last piece has no ";" after it and is read here; after a closing ";" it is empty and
-  // yields an empty text.
+  // The last piece has no ";" after it and is read here; after a closing ";" it is empty, or holds
+  // only the line breaks that end the text, and yields an empty text.
   return UnescapeInfoValue(InfoPairValue(rest, name));
 }
 
@@ -118,34 +160,37 @@
   // Returns at the first match, which is why erasing inside the loop is harmless to it. Later
   // pairs of the same name stay.
   for (size_t hit = 0; hit < items.size(); ++hit) {
-    const size_t equals = items[hit].find(InfoValueSeparator);
+    // Line breaks standing alone are no pair, though the empty name would match them.
+    if (OnlyBreaks(items[hit])) continue;
     // An item without "=" has an empty name, as in GetInfoValue.
-    const std::string_view itemName = equals == std::string::npos
-                                          ? std::string_view()
-                                          : std::string_view(items[hit]).substr(0, equals);
-    if (!InfoNamesMatch(itemName, name)) continue;
+    const PairParts parts = CutPair(items[hit]);
+    if (!PairHasName(parts, name)) continue;
     if (escaped.empty()) {
+      // The line breaks in front of the pair go with it.
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(hit));
     } else {
-      // itemName points into this very item; the new text is complete before it replaces the old
+      // parts points into this very item; the new text is complete before it replaces the old
       // one.
-      items[hit] = std::string(itemName) + InfoValueSeparator + escaped;
+      items[hit] = std::string(parts.breaks).append(parts.name) + InfoValueSeparator + escaped;
     }
     // Items without "=" come out as they came in: rebuilding them as a name and a value would
     // lose their first character.
     std::string rebuilt;
-    // Setting Name to "B" in "name=A;;X" gives "name=B;X;".
+    // Setting Name to "B" in "name=A;;X" gives "name=B;X;". Line breaks standing alone get no ";"
+    // of their own: with \n for a line break, "name=A;\nX;\n" gives "name=B;\nX;\n".
     for (const std::string& item : items) {
       rebuilt += item;
-      rebuilt += InfoPairSeparator;
+      if (!OnlyBreaks(item)) rebuilt += InfoPairSeparator;
     }
     return rebuilt;
   }
 
-  // info is not empty here, so back() is valid. An empty value is appended too: "X=1" with an
-  // empty Main becomes "X=1;Main=", with no closing ";".
+  // What follows the final ";"; without any ";" it is the whole text, as npos + 1 wraps to 0.
+  const std::string_view last = info.substr(info.rfind(InfoPairSeparator) + 1);
+  // An empty value is appended too: "X=1" with an empty Main becomes "X=1;Main=", with no closing
+  // ";". When only line breaks follow the final ";", the new pair starts right after them.
   std::string result(info);
-  if (result.back() != InfoPairSeparator) result += InfoPairSeparator;
+  if (!OnlyBreaks(last)) result += InfoPairSeparator;
   return result + pair;
 }
 
